The dispatcher's branch for pushed pictures is hard to follow and risky to change. Inside the record walk it mixes where the picture was decoded, how it reaches its pane, whether it still has to be saved, and what its message line says, and it keeps asking whether the event server had already decoded it. Rewrite that branch so that obtaining, showing and saving a pushed picture can each be read and changed separately. Nothing a user sees may change: the same pictures shown and saved, the same line texts and sizes, the same counters, and the same errors ending a message.

The branch for PARAM_TRANSIT_IMAGE_BW and PARAM_TRANSIT_IMAGE_COL does four jobs in one stretch. It obtains the picture, puts it in a pane, saves it if that is still due, and decides the text and byte count of its message line. All of this sits inside the lambda that walks the records, so the steps share loose local variables: picture, decoded, ready, saved and savedText.

The awkwardness comes from the two ways a picture can arrive. Either the event server has decoded it ahead, and PreparedPicture returns a non-null pointer, or the dispatcher decodes it with ParamImage. The present code tests that pointer for null in four places: once to choose the source, twice to initialise saved and savedText, and once more in the condition for saving. Someone changing one path has to check all four tests to be sure the other path is untouched.

There is also a hidden link between picture and decoded. For a picture decoded ahead, picture carries only bytes and dimensions, while the pixels are in decoded. For one decoded here, decoded stays null and picture holds everything. The show step depends on this through decoded.isNull(), but only a trailing comment on the declaration hints at it. I want the two values in one small struct, TPushedPicture, whose comments state the rule.

I therefore separate three steps. TakePushedPicture returns the picture from whichever source has it, ShowPushedPicture chooses the right ShowPicture overload, and SaveShownPicture writes the pane's bytes and reports what came of it. The outcome of saving and its text always travel together, so they go into a second struct, TPictureSave. The dispatcher keeps the decisions: which step runs, what counts as a failure, and what the line shows.

I make these free functions in an unnamed namespace and not members of TFormMain. Members would need declarations in the window's header, and these steps are of no use to any other feature. The functions take the form by reference where they need it, and the members they use, such as Server, SaveFolder, ImageInfo1, ShowPicture and PicturePane, are all public.

A simpler-looking alternative is one function that does the whole branch and is called from the lambda. That only moves the tangle: the same variables and the same repeated tests would sit in another body. Another is to convert a picture decoded here into a TDecodedPicture, so that only one path remains. That would mean building a QImage from the Rgb bytes in the dispatcher, which ShowPicture probably already does for a TJpegPicture, so I keep both overloads in use.

The placement of the try block matters. Today it covers only the decoding or the rethrow of the stored error, and it catches only EPictureTooLarge. I keep exactly that scope around the call to TakePushedPicture. If showing moved inside it, an exception from ShowPicture could be mistaken for a refused picture. Any other decoding error, such as an EJpegError for data that are not a JPEG picture, still leaves the lambda and ends the message as it does now.

When TakePushedPicture throws, the assignment to pushed does not happen, so pushed.Picture stays at zero width and height and Empty() is true. This matches the present behaviour, where picture is still empty after the handler. The handler itself stays as it is: it puts the error's message in named.Value, sets valueBytes to its length and counts one failure for PeerAddress.

The save outcome of a picture decoded ahead must not be carried by TPushedPicture, because that value is lost when the stored error is rethrown. The present code reads ready->Save whether or not there was an error. I therefore still read it directly from ready in the dispatcher. An event server result with both an error and a save outcome is unlikely, but it would be listed just as it is today.

The condition for saving here also keeps its meaning. At present it requires that nothing was decoded ahead, that the picture is not empty and that SaveImages is on. In the new form the first requirement is the else side of the test on ready, and the other two are tested explicitly. I record whether the picture is non-empty in shown before ShowPushedPicture runs, because that function may move the bytes away. Empty() looks only at width and height, so the result would be the same afterwards, but a named value makes that argument unnecessary.

The order of showing and saving is a real dependency. The file name comes from ImageInfo1 or ImageInfo2, and the bytes written come from the pane, so both must already describe the new picture. I name the function SaveShownPicture and say so in its comment. The call to ImageFileName also stays outside the try block, as it is today, so an error in forming the name is not turned into a failed save.

Take a black-and-white picture decoded ahead, with Save equal to Saved and a SaveText of 31 characters. Under the present lines, kind is 0, the QImage overload of ShowPicture receives the pixels and a copy of the bytes, named.Value becomes the 31-character name, valueBytes becomes 31 and PictureSaved is called once. Under the new lines, TakePushedPicture fills Decoded and the dimensions, ShowPushedPicture calls the same overload, saved is built from the same two fields, and the line and counter come out identical.

Now take a colour picture decoded here with SaveImages on, where SaveNew throws an exception whose text is "disk full". The present code shows the picture, sets saved to Failed and lists "Error: picture not saved: disk full" with valueBytes 35, because the prefix has 26 characters and the reason 9. It also counts one failure, and the walk goes on. The new code gives the same result: SaveShownPicture catches the exception and returns Failed with the reason, and the dispatcher adds the prefix and counts the failure.

The GUI tests already pass whole messages to HandleReply, which is the right level for pinning this behaviour, since the new functions are private to the file. The cases worth holding fixed are a picture decoded ahead and one decoded in place, each with saving on and off, a save that fails, and a picture above the size limit followed by another record that must still be listed. The signature and return value of HandleReply are not involved, so the commands that use it as their reply handler need no change. At the top of the file, the description of the dispatcher should also say where the picture steps now live.

@@ -2,7 +2,9 @@
 // It checks that a message is complete and acceptable, routes the four
 // record-less replies to their features, and otherwise walks the parameter
 // records, storing what describes the device and showing pictures; pushed
-// MSG_TRANSIT messages are listed one line per record.
+// MSG_TRANSIT messages are listed one line per record. Taking, showing and
+// saving a pushed picture are functions of their own; the dispatcher says
+// which of them run and what the picture's line shows.
 
 #include <QPlainTextEdit>
 
@@ -22,6 +24,66 @@
 #include "UQtBridge.h"
 #include "UZudirir.h"
 
+namespace {
+
+// A pushed picture to be shown. One decoded ahead by the event server has its
+// pixels in Decoded, and Picture holds only its bytes and size; one decoded
+// here is whole in Picture, and Decoded is null.
+struct TPushedPicture {
+  TJpegPicture Picture;
+  QImage Decoded;
+};
+
+// What came of saving a pushed picture.
+struct TPictureSave {
+  TSaveOutcome Outcome = TSaveOutcome::NotSaved;
+  std::string Text;  // Saved: the file's name; Failed: why not
+};
+
+// The picture of a record: as decoded ahead (ready), or decoded now when
+// ready is null. An error met while decoding ahead is raised again here.
+TPushedPicture TakePushedPicture(const TZudirirParam& param, const TDecodedPicture* ready) {
+  TPushedPicture pushed;
+  if (!ready) {
+    pushed.Picture = ParamImage(param);
+    return pushed;
+  }
+  if (ready->Error) std::rethrow_exception(ready->Error);
+  pushed.Decoded = ready->Image;
+  pushed.Picture.Bytes = ready->Bytes;
+  pushed.Picture.Width = pushed.Decoded.width();
+  pushed.Picture.Height = pushed.Decoded.height();
+  return pushed;
+}
+
+// Puts the picture in the pane of its kind, which takes over the bytes of one
+// decoded ahead.
+void ShowPushedPicture(TFormMain& form, int kind, TPushedPicture& pushed) {
+  if (pushed.Decoded.isNull()) {
+    form.ShowPicture(kind, pushed.Picture, false, true);
+  } else {
+    form.ShowPicture(kind, pushed.Decoded, std::move(pushed.Picture.Bytes), false, true);
+  }
+}
+
+// Saves the picture just shown: the pane of its kind holds the bytes, and the
+// pane's image information gives the file's name.
+TPictureSave SaveShownPicture(TFormMain& form, int kind) {
+  const std::string name = ImageFileName(kind == 0 ? form.ImageInfo1 : form.ImageInfo2,
+                                         kind == 0 ? "_BW" : "_COL", form.SaveFolder, Now());
+  TPictureSave saved;
+  try {
+    saved.Text = form.Server->Saver().SaveNew(form.PicturePane(kind)->Bytes(), name);
+    saved.Outcome = TSaveOutcome::Saved;
+  } catch (const std::exception& error) {
+    saved.Text = error.what();
+    saved.Outcome = TSaveOutcome::Failed;
+  }
+  return saved;
+}
+
+}  // namespace
+
 bool TFormMain::HandleReply(const uint8_t* reply, uint32_t length) {
   const TReplyAcceptance acceptance = AcceptReply(reply, length);
   if (acceptance == TReplyAcceptance::Incomplete) return false;
@@ -66,57 +128,37 @@
       }
     } else if (param.Id == PARAM_TRANSIT_IMAGE_BW || param.Id == PARAM_TRANSIT_IMAGE_COL) {
       const int kind = param.Id == PARAM_TRANSIT_IMAGE_BW ? 0 : 1;
-      TJpegPicture picture;
-      QImage decoded;  // when the event server decoded it ahead
+      TPushedPicture pushed;
       const TDecodedPicture* ready = Server->PreparedPicture(static_cast<size_t>(param.Value - reply));
       try {
-        if (ready) {
-          if (ready->Error) std::rethrow_exception(ready->Error);
-          decoded = ready->Image;
-          picture.Bytes = ready->Bytes;
-          picture.Width = decoded.width();
-          picture.Height = decoded.height();
-        } else {
-          picture = ParamImage(param);
-        }
+        pushed = TakePushedPicture(param, ready);
       } catch (const EPictureTooLarge& error) {
         // Listed, neither shown nor saved; the rest of the message goes on.
         named.Value = error.what();
         valueBytes = named.Value.size();
         ServerCounters.Failed(PeerAddress);
       }
-      if (!picture.Empty()) {
-        if (decoded.isNull()) {
-          ShowPicture(kind, picture, false, true);
-        } else {
-          ShowPicture(kind, decoded, std::move(picture.Bytes), false, true);
-        }
-      }
+      const bool shown = !pushed.Picture.Empty();
+      if (shown) ShowPushedPicture(*this, kind, pushed);
       // A picture decoded ahead was saved there, as saving was when it
       // arrived; one decoded here is saved here.
-      TSaveOutcome saved = ready ? ready->Save : TSaveOutcome::NotSaved;
-      std::string savedText = ready ? ready->SaveText : std::string();
-      if (!ready && !picture.Empty() && SaveImages) {
-        const std::string name =
-            ImageFileName(kind == 0 ? ImageInfo1 : ImageInfo2, kind == 0 ? "_BW" : "_COL", SaveFolder, Now());
-        try {
-          savedText = Server->Saver().SaveNew(PicturePane(kind)->Bytes(), name);
-          saved = TSaveOutcome::Saved;
-        } catch (const std::exception& error) {
-          savedText = error.what();
-          saved = TSaveOutcome::Failed;
-        }
+      TPictureSave saved;
+      if (ready) {
+        saved = TPictureSave{ready->Save, ready->SaveText};
+      } else if (shown && SaveImages) {
+        saved = SaveShownPicture(*this, kind);
       }
       // A picture that cannot be saved says so in its line, and the rest of
       // the message is still listed.
-      if (saved == TSaveOutcome::Saved) {
-        named.Value = std::move(savedText);
+      if (saved.Outcome == TSaveOutcome::Saved) {
+        named.Value = std::move(saved.Text);
         ServerCounters.PictureSaved(PeerAddress);
-      } else if (saved == TSaveOutcome::Failed) {
-        named.Value = "Error: picture not saved: " + savedText;
+      } else if (saved.Outcome == TSaveOutcome::Failed) {
+        named.Value = "Error: picture not saved: " + saved.Text;
         ServerCounters.Failed(PeerAddress);
       }
-      if (saved != TSaveOutcome::NotSaved) valueBytes = named.Value.size();  // the line shows the file's name
+      // The line shows the file's name or the failure, not the picture.
+      if (saved.Outcome != TSaveOutcome::NotSaved) valueBytes = named.Value.size();
     } else {
       StoreDeviceParam(param, named, reported);
       StoreStatusParam(param, status);
